Undo is checked only after a single arrival at a reversing node. Cover a stroke that reaches the same reversing node twice, so that each undo takes back just that arrival's turns, and check that redrawing after an undo turns the edges again. Otherwise a broken undo could leave one-way edges facing the wrong way.

The undo test for turned edges builds its stroke with one arrival at the reversing node B. A single GoBack then returns edges 1 and 2 to B and D, which are also their laid-out starts. After one arrival, "as before the last edge" and "as laid out" are the same state, so the test cannot tell an undo that takes back one step from an undo that resets every one-way edge. LineUndoResult describes restored as the edges turned back as they were before that edge, and that is the stricter promise I want to pin down.

Two arrivals separate the two meanings. I use a board where B reverses, edges 1 and 2 join B and C, edge 3 is one-way from D to B and edge 4 is one-way from B to A. The stroke A, B, C, B draws edges 0, 1 and 2. The first arrival sets the StartIndex of edges 3 and 4 to B and A, and the second sets them back to D and B. The first GoBack must therefore report edge 2, restore edges 3 and 4, and leave their starts at B and A. An undo that only restored the laid-out directions would leave D and B there, and the present single-arrival check would still accept it.

The second GoBack takes back the step onto C, an ordinary node, so its restored list must be empty. This catches turns that are recorded against the wrong step. The third GoBack takes back edge 0 and must bring the starts to D and B. I assert that each of the three moves draws an edge, so a stroke that goes wrong early stops the test before the undo results are compared.

The existing test also stops as soon as the directions are back, without playing on. I extend it there: the stroke starts at A again and moves to B, and reversed must again be edges 1 and 2. A separate board for this would only repeat the setup that strokeOntoB already provides. These expectations follow from the declared behaviour of OnTriggerNode and GoBack, so the rules themselves should need no change.

@@ -133,6 +133,24 @@
     EXPECT_EQ(s.OnTriggerNode(C, true).step, LineStep::Started);
 }
 
+TEST(LineUndo, EachUndoTakesBackTheTurnsOfItsOwnArrival) {
+    // B reverses and is reached twice, over edge 0 and over edge 2. 3: D->B, 4: B->A.
+    LineStroke s = Board({Two(A, B), Two(B, C), Two(C, B), One(D, B), One(B, A)}, {B});
+    s.OnTriggerNode(A, true);
+    for (int n : {B, C, B}) ASSERT_EQ(s.OnTriggerNode(n, false).step, LineStep::Drawn);
+    LineUndoResult r = s.GoBack();
+    EXPECT_EQ(r.edge, 2);
+    EXPECT_EQ(r.restored, (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.Edges[3].StartIndex, B);  // as the first arrival left them
+    EXPECT_EQ(s.Edges[4].StartIndex, A);
+    EXPECT_TRUE(s.GoBack().restored.empty());  // C is an ordinary node
+    r = s.GoBack();
+    EXPECT_EQ(r.edge, 0);
+    EXPECT_EQ(r.restored, (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.Edges[3].StartIndex, D);  // as laid out
+    EXPECT_EQ(s.Edges[4].StartIndex, B);
+}
+
 TEST(LineUndo, UndoAndRestartPutTurnedEdgesBackAsTheyWere) {
     // A-B, then the one-way B->C and D->B: arriving at the reversing node B turns both.
     auto strokeOntoB = [] {
@@ -148,6 +166,9 @@
     EXPECT_EQ(r.restored, (std::vector<int>{1, 2}));
     EXPECT_EQ(undone.Edges[1].StartIndex, B);
     EXPECT_EQ(undone.Edges[2].StartIndex, D);
+    // Reaching the node again turns the same edges again.
+    undone.OnTriggerNode(A, true);
+    EXPECT_EQ(undone.OnTriggerNode(B, false).reversed, (std::vector<int>{1, 2}));
 
     LineStroke restarted = strokeOntoB();
     ASSERT_EQ(restarted.OnTriggerNode(D, false).step, LineStep::Drawn);  // B->D, as turned
